When a check in the inspector page tests fails, the output rarely says what went wrong. Page modes appear as bare numbers, a half-shown page reads as an empty string, and a wrong undo count does not say which steps exist. A wrong target after a menu choice leaves out the rest of the note and any refusal text, and a wrongly filled tab does not report its colour. Failures should name the pages, controls, note fields, undo steps and colours involved, so that a failed run can be understood without a debugger. What the tests accept must stay as strict as it is today.

These tests drive the inspector and compare state afterwards, and the comparisons themselves are sound. The weakness is in what a failure prints. Most checks compare an enum, an int or a short string, and the facts that would explain a mismatch are at hand in the editor but never reach the output.

The page checks show this best. `EXPECT_EQ (e.inspectorMode, Editor::patternFeelPage)` compares an unscoped enum, so GoogleTest prints integers. If a click fails to select a note, the report for the selected-note check is 1 against 2. The reader has to look up the enum and still does not know whether the canvas selected nothing or the page switch was missed.

`visiblePages` has a related problem. It adds a letter only when all of that page's listed controls are visible, and its own comment says that a half-shown page adds nothing. Suppose `densitySlider` and `octaveSlider` are visible but `feelCaptions[3]` is hidden. The function returns an empty string, and the check prints an empty string against "F". The same output appears when all three controls are hidden, so the one control that matters is lost.

I want a single list of the controls that each page is judged by, with each control's name and current visibility. `visiblePages` can compute its letters from that list, and a second function can describe the same list for a failure message. With separate lists, the description could drift from what the check really tests. In the half-shown example the result is still an empty string and the check still fails, but the message now puts `F feelCaptions[3]` under the hidden controls and the other two under the visible ones.

The rule for a letter has to stay exactly as it is. It would be tempting to demand also that no single control of another page is visible, but that is a stricter claim about the editor than these tests make today, and this work is about messages. So a page still counts only when all of its listed controls are visible, the order stays P, F, N, and a stray control from another page shows up in the description without failing anything by itself.

For the mode I prefer a predicate that returns `::testing::AssertionResult`, the pattern that `pixelIs` already follows. It succeeds under the same equality as today and otherwise names both pages, the canvas's `selectedNoteIndex` and the listed controls. With nothing selected and Pattern Feel still open, the failure reads "the inspector is on Pattern Feel, expected Selected Note; selected note index -1", followed by the controls. That separates a missed click from a missed page switch.

A `PrintTo` overload for the enum would be another route, since it would improve the plain `EXPECT_EQ` output. I decide against it. The enum belongs to the editor class, and an overload that exists in one test source alone could make the same GoogleTest printer template differ between translation units. It also could not report the selection or the controls. An ordinary helper in the unnamed namespace has neither drawback.

The Performance page test loops over two pitch sources and does not say which pass failed. It also joins three visibility checks with `&&`, so a failure does not tell which of the three is false. I add a scoped trace that names the pitch source and split the conjunction into three expectations. Together these demand the same as the joined expression, and a failure points at the caption or button concerned.

The target menu test already traces the case name, but a wrong result is split over separate field comparisons, with the basis among them as an enum. I add one trace that describes the case's note before the edit and another that describes the held note after it. The comment there mentions an input note at index -1 and octave 1, which shows id 295 and register 0. Its first trace starts with "input index -1, octave 1", so the displayed id and register can be checked by hand. The id check also gains the menu's own text, because 295 alone means little.

The second trace carries the status label's text as well. If the processor refuses an edit, the held note simply keeps its old fields, and the comparisons alone look like a mapping mistake. The refusal message is probably on the label by then, because the editor polls every 50 ms and the actions settle for longer than that. I read the label directly and do not call `statusLine`, which would run the message loop again in each case just to build a message.

The undo checks compare only a count. A result of 3 where 1 is expected could mean that each slider opened its own step, or that something unrelated was recorded. Streaming the undo manager's descriptions answers that, provided the transactions are named. If they are not, the brackets hold empty entries and the count is no worse than before. The refusal test gets the same text, since there any step at all is a fault. It also gets a trace of the held note and the actual status colour as hex digits, because GoogleTest probably has no readable form for a `juce::Colour`.

In the screenshot test, `expectChosenTab` compares the result of `pixelIs` with a bool. The message that `pixelIs` composes is never streamed, so only the tab's caption is left. Streaming that message would not be enough: when a tab that is not chosen is filled with the accent, `pixelIs` succeeds and has no text. So I read the sampled pixel myself and print its colour, its position, the chosen tab and the accent. This covers both directions, and the comparison keeps its default tolerance.

The same test later looks up the selected note with `notes.at ((size_t) canvas().selectedNoteIndex)`. If the click at beat 1.25 in lane 1 misses, the index is -1 and the test ends in an out-of-range exception that says nothing about selection. I add an assertion directly after the click that the index is 1. The click is meant for the second of the three notes given to `makePattern`, so 1 is the right value, and the page state is streamed when it differs.

The new text is all built from reads: visibility flags, note fields, label text and undo descriptions. None of it clicks or settles, so the order of events in each test stays as it is. The traces are built on passing runs too, but they are short strings. No separate test is needed for the helpers. The existing page checks run `visiblePages` through all three letters, and a mistake in its list would show there as a wrong letter.

@@ -21,25 +21,116 @@
 
 namespace
 {
+/** An inspector page by name, for failure messages. */
+juce::String pageName (Editor::InspectorMode mode)
+{
+    switch (mode)
+    {
+        case Editor::performancePage:  return "Performance";
+        case Editor::patternFeelPage:  return "Pattern Feel";
+        case Editor::selectedNotePage: return "Selected Note";
+    }
+
+    return "page " + juce::String ((int) mode);
+}
+
+/** A note target's basis by name, for failure messages. */
+juce::String basisName (TargetBasis basis)
+{
+    if (basis == TargetBasis::chord)
+        return "chord";
+    if (basis == TargetBasis::scale)
+        return "scale";
+    if (basis == TargetBasis::input)
+        return "input";
+    if (basis == TargetBasis::fixed)
+        return "fixed";
+
+    return "basis " + juce::String ((int) basis);
+}
+
+/** The fields that decide a note's pitch, on one line. */
+juce::String describeTarget (const Tessary::NoteEvent& note)
+{
+    return basisName (note.target.basis) + " index " + juce::String (note.target.index) + ", octave " + juce::String (note.octave)
+         + ", fixed note " + juce::String (note.target.fixedMidiNote) + ", chromatic offset " + juce::String (note.target.chromaticOffset);
+}
+
 class InspectorPagesTest : public TessaryTest::PatternEditorFixture
 {
 protected:
+    /** A control that stands for its page, with the page's letter as visiblePages gives it. */
+    struct PageControl
+    {
+        const char* page;
+        const char* name;
+        bool visible;
+    };
+
+    std::vector<PageControl> pageControls() const
+    {
+        return {
+            { "P", "instanceNameEditor", editor->instanceNameEditor.isVisible() },
+            { "P", "performanceCaptions[0]", editor->performanceCaptions[0].isVisible() },
+            { "F", "densitySlider", editor->densitySlider.isVisible() },
+            { "F", "octaveSlider", editor->octaveSlider.isVisible() },
+            { "F", "feelCaptions[3]", editor->feelCaptions[3].isVisible() },
+            { "N", "targetBox", editor->targetBox.isVisible() },
+            { "N", "importanceSlider", editor->importanceSlider.isVisible() },
+            { "N", "noteCaptions[0]", editor->noteCaptions[0].isVisible() },
+            { "N", "duplicateNoteButton", editor->duplicateNoteButton.isVisible() },
+        };
+    }
+
     /** Which of the three pages' controls are visible: "P" performance, "F" feel, "N" note. */
     juce::String visiblePages() const
     {
+        const auto controls = pageControls();
         juce::String pages;
 
         // A letter is added only when all of that page's listed controls are visible. A half-shown
         // page therefore adds nothing, and two letters would mean two pages are drawn at once.
-        if (editor->instanceNameEditor.isVisible() && editor->performanceCaptions[0].isVisible())
-            pages << "P";
-        if (editor->densitySlider.isVisible() && editor->octaveSlider.isVisible() && editor->feelCaptions[3].isVisible())
-            pages << "F";
-        if (editor->targetBox.isVisible() && editor->importanceSlider.isVisible() && editor->noteCaptions[0].isVisible()
-            && editor->duplicateNoteButton.isVisible())
-            pages << "N";
+        for (const auto* page : { "P", "F", "N" })
+        {
+            auto allVisible = true;
+
+            for (const auto& control : controls)
+                if (juce::String (control.page) == page)
+                    allVisible = allVisible && control.visible;
+
+            if (allVisible)
+                pages << page;
+        }
 
         return pages;
+    }
+
+    /** The selection and each listed control's visibility: what tells a half-shown page apart. */
+    juce::String inspectorState() const
+    {
+        juce::StringArray visible, hidden;
+
+        for (const auto& control : pageControls())
+            (control.visible ? visible : hidden).add (juce::String (control.page) + " " + control.name);
+
+        return "selected note index " + juce::String (canvas().selectedNoteIndex) + "; visible: " + visible.joinIntoString (", ")
+             + "; hidden: " + hidden.joinIntoString (", ");
+    }
+
+    /** The inspector's mode is the expected page; the failure names both and the state. */
+    ::testing::AssertionResult isOnPage (Editor::InspectorMode expected) const
+    {
+        if (editor->inspectorMode == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the inspector is on " << pageName (editor->inspectorMode)
+                                             << ", expected " << pageName (expected) << "; " << inspectorState();
+    }
+
+    /** The names of the steps behind undoSteps. */
+    juce::String undoHistory() const
+    {
+        return "undo steps: [" + processor->undoManager.getUndoDescriptions().joinIntoString (", ") + "]";
     }
 
     // Clicks the canvas at the given beat and lane; on an existing note the click selects it.
@@ -85,52 +176,52 @@
 
     // The Pattern has a note but none is selected, so the editor starts on Pattern Feel with the
     // Selected Note tab disabled.
-    EXPECT_EQ (e.inspectorMode, Editor::patternFeelPage);
-    EXPECT_EQ (visiblePages(), "F");
+    EXPECT_TRUE (isOnPage (Editor::patternFeelPage));
+    EXPECT_EQ (visiblePages(), "F") << inspectorState();
     EXPECT_FALSE (e.selectedNoteTab.isEnabled());
 
     // The disabled tab does nothing.
     e.selectedNoteTab.onClick();
     // Calling onClick directly bypasses the button's enabled state, so this shows that the handler
     // itself keeps the page when nothing is selected.
-    EXPECT_EQ (e.inspectorMode, Editor::patternFeelPage);
+    EXPECT_TRUE (isOnPage (Editor::patternFeelPage));
 
     // Beat 1.5 in lane 0 falls inside note a, which spans beats 1 to 2.
     selectNoteAt (1.5);
-    EXPECT_EQ (e.inspectorMode, Editor::selectedNotePage);
-    EXPECT_EQ (visiblePages(), "N");
+    EXPECT_TRUE (isOnPage (Editor::selectedNotePage));
+    EXPECT_EQ (visiblePages(), "N") << inspectorState();
     EXPECT_TRUE (e.selectedNoteTab.getToggleState());
     EXPECT_TRUE (e.selectedNoteTab.isEnabled());
 
     m.click ({ 5.0f, 5.0f });   // outside the lanes: the selection goes
     settle();
-    EXPECT_EQ (e.inspectorMode, Editor::patternFeelPage);
-    EXPECT_EQ (visiblePages(), "F");
+    EXPECT_TRUE (isOnPage (Editor::patternFeelPage));
+    EXPECT_EQ (visiblePages(), "F") << inspectorState();
     EXPECT_FALSE (e.selectedNoteTab.isEnabled());
 
     // The Performance page stays open while notes are cleared, but a selection shows the note.
     e.performanceTab.onClick();
-    EXPECT_EQ (visiblePages(), "P");
+    EXPECT_EQ (visiblePages(), "P") << inspectorState();
     // Clearing the selection while on Performance leaves the mode as performancePage; it does not
     // switch to Pattern Feel.
     m.click ({ 5.0f, 5.0f });
     settle();
-    EXPECT_EQ (e.inspectorMode, Editor::performancePage);
+    EXPECT_TRUE (isOnPage (Editor::performancePage));
     selectNoteAt (1.5);
-    EXPECT_EQ (e.inspectorMode, Editor::selectedNotePage);
+    EXPECT_TRUE (isOnPage (Editor::selectedNotePage));
 
     // Undo of the note's creation takes the selection away: back to Pattern Feel.
     m.click (m.at (3.0, 1));
     // The click at beat 3 in lane 1 hits empty space, so it creates a note and selects it. That is
     // why the page stays on Selected Note.
     settle();
-    EXPECT_EQ (e.inspectorMode, Editor::selectedNotePage);
+    EXPECT_TRUE (isOnPage (Editor::selectedNotePage));
     e.undoButton.triggerClick();
     settle();
     // -1 is the canvas's no-selection value. Once Undo removes the created note, it must no longer
     // be selected.
-    EXPECT_EQ (canvas().selectedNoteIndex, -1);
-    EXPECT_EQ (e.inspectorMode, Editor::patternFeelPage);
+    EXPECT_EQ (canvas().selectedNoteIndex, -1) << undoHistory();
+    EXPECT_TRUE (isOnPage (Editor::patternFeelPage));
 }
 
 TEST_F (InspectorPagesTest, PerformancePageShowsThePitchSourcesOwnControls)
@@ -143,10 +234,13 @@
         e.performanceTab.onClick();
 
         const auto scale = pitchSource == PitchSourceMode::scale;
+        SCOPED_TRACE (scale ? "pitch source: scale" : "pitch source: chord input");
         // Both source buttons and the second caption show in either mode. Only the chord label, or
         // the root and scale boxes with their captions, change with the mode, and feel controls
         // stay hidden.
-        EXPECT_TRUE (e.midiChordsButton.isVisible() && e.scaleButton.isVisible() && e.performanceCaptions[1].isVisible());
+        EXPECT_TRUE (e.midiChordsButton.isVisible());
+        EXPECT_TRUE (e.scaleButton.isVisible());
+        EXPECT_TRUE (e.performanceCaptions[1].isVisible());
         EXPECT_EQ (e.chordLabel.isVisible(), ! scale);
         EXPECT_EQ (e.rootBox.isVisible(), scale);
         EXPECT_EQ (e.scaleBox.isVisible(), scale);
@@ -256,17 +350,20 @@
         SCOPED_TRACE (c.name);
         auto& e = openOn (makePattern ({ c.note }), c.pitchSource);
         selectNoteAt (1.5);
-        ASSERT_EQ (e.inspectorMode, Editor::selectedNotePage);
+        ASSERT_TRUE (isOnPage (Editor::selectedNotePage));
+        SCOPED_TRACE ("before the edit: " + describeTarget (c.note));
 
         // For the scale-mode input note at index -1, octave 1, the shown degree is -1 + 7 = 6,
         // giving 295 with register 0.
-        EXPECT_EQ (e.targetBox.getSelectedId(), c.shownId);
+        EXPECT_EQ (e.targetBox.getSelectedId(), c.shownId) << "the menu shows \"" << e.targetBox.getText() << "\"";
         EXPECT_EQ ((int) e.registerSlider.getValue(), c.shownRegister);
 
         // The edit runs only after the initial display has been checked against the case.
         c.edit();
 
         const auto note = heldNote();
+        // A refused edit leaves the note as it was; the status line then tells why.
+        SCOPED_TRACE ("after the edit: " + describeTarget (note) + "; status line: " + e.statusLabel.getText());
         EXPECT_EQ (note.target.basis, c.basis);
         EXPECT_EQ (note.target.index, c.index);
         EXPECT_EQ (note.octave, c.octave);
@@ -297,7 +394,7 @@
 
     // Slider moves join the step that is open (here the selection click began none): one Undo
     // takes back all three.
-    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (undoSteps(), 1) << undoHistory();
     e.undoButton.triggerClick();
     settle();
     // After Undo, note b's velocity is 96 again, its value before the slider moves, and its chance
@@ -319,7 +416,7 @@
     e.deleteNoteButton.triggerClick();
     settle();
     EXPECT_EQ (heldPattern().notes.size(), 2u);
-    EXPECT_EQ (e.inspectorMode, Editor::patternFeelPage);
+    EXPECT_TRUE (isOnPage (Editor::patternFeelPage));
 }
 
 TEST_F (InspectorPagesTest, FeelControlsWriteAllFourValuesAtOnce)
@@ -366,9 +463,11 @@
     EXPECT_TRUE (status.startsWith ("ERROR - ")) << status;
     EXPECT_TRUE (status.contains ("octave") && status.contains ("must be between -4 and 4")) << status;
     // A refusal is drawn in the theme's red.
-    EXPECT_EQ (e.statusLabel.findColour (juce::Label::textColourId), TessaryTheme::Mocha::red);
+    const auto statusColour = e.statusLabel.findColour (juce::Label::textColourId);
+    EXPECT_EQ (statusColour, TessaryTheme::Mocha::red) << "the status text is drawn in " << statusColour.toDisplayString (false);
 
     const auto held = heldNote();
+    SCOPED_TRACE ("held after the refusal: " + describeTarget (held));
     // The processor's note, the canvas copy and the menu all keep the original target, and the
     // menu shows 289 + 32 % 7 = 293. No undo step is left behind.
     EXPECT_EQ (held.target.index, 32);
@@ -377,7 +476,7 @@
     EXPECT_EQ (canvas().performance.notes[0].target.index, 32);
     EXPECT_EQ (canvas().performance.notes[0].octave, 4);
     EXPECT_EQ (e.targetBox.getSelectedId(), 289 + 32 % 7);
-    EXPECT_EQ (undoSteps(), 0);
+    EXPECT_EQ (undoSteps(), 0) << undoHistory();
 }
 
 TEST_F (InspectorPagesTest, ScreenshotsOfEachPage)
@@ -410,8 +509,17 @@
     {
         EXPECT_EQ (shot.getBounds(), juce::Rectangle<int> (1360, 820));
 
+        const juce::Colour accent = TessaryTheme::Mocha::mauve;
+
         for (auto* tab : tabs)
-            EXPECT_EQ (TessaryTest::pixelIs (shot, tabFill (*tab), TessaryTheme::Mocha::mauve), tab == &chosen) << tab->getButtonText();
+        {
+            // The colour is read here because pixelIs has no message for a tab that is filled with
+            // the accent but should not be.
+            const auto at = tabFill (*tab);
+            EXPECT_EQ ((bool) TessaryTest::pixelIs (shot, at, accent), tab == &chosen)
+                << tab->getButtonText() << " is " << shot.getPixelAt (at.x, at.y).toDisplayString (false) << " at " << at.toString()
+                << " while " << chosen.getButtonText() << " is chosen; the accent is " << accent.toDisplayString (false);
+        }
     };
     // The page area is the union of a Performance control and a Feel control, covering the region
     // that the pages redraw.
@@ -429,6 +537,8 @@
     EXPECT_GT (TessaryTest::countDifferences (performance, feel, page), page.getWidth() * page.getHeight() / 20);
 
     selectNoteAt (1.25, 1);
+    // The outline check below looks the note up by this index, so a missed click has to stop here.
+    ASSERT_EQ (canvas().selectedNoteIndex, 1) << inspectorState();
     canvas().playheadBeat = 2.6;   // as the timer sets it while the host plays
     canvas().repaint();
     const auto note = halvern::testing::takeScreenshot (e, "inspector-selected-note-page");
